PROBE_SNAPSHOT saves the picture of a single frame per run, so a test cannot check the pictures of a run of frames without handling image files. Let the probe describe rendered pictures in its log. PROBE_PICTURES=first[-last] should log, for each presented frame in that range, the picture's size, a hash of its visible colours, and whether it is all one colour. PROBE_PICTURE_AREA=WxH+X+Y should limit this to one part of the picture. A picture that cannot be read, or an area outside it, must show in the log, and malformed values must abort the run. PROBE_SNAPSHOT should keep working as before.

The only way to get at the rendered picture today is PROBE_SNAPSHOT. SDL_RenderPresent compares program.presents with snapshot.frame, and if they are equal and a path is set, it calls SDL_RenderReadPixels and writes a BMP. Snapshot holds one frame number and one path, so one run gives at most one picture.

That is enough for a person who wants to look at a frame, but awkward for a test. A test that wants to know whether frames 2 to 4 look the same needs three runs and three files, and then has to compare those files. If SDL_RenderReadPixels returns null, the present code skips the save and says nothing, so the test only notices that a file is absent.

The log is the better place for this. A line per frame with a hash is easy to compare within a run or between two runs, and it sits in order with the other log lines. I considered letting PROBE_SNAPSHOT take several frame and path pairs instead. That would still leave the comparing to the test, and it would need a separator character inside a value where everything after the first colon is the path today. A separate variable leaves the meaning of existing PROBE_SNAPSHOT values alone.

PROBE_PICTURES therefore takes first[-last], with frames counted as program.presents counts them before the present is made. The first picture is frame 0, the same numbering that PROBE_SNAPSHOT uses. The Pictures struct starts with both bounds at -1. Since program.presents starts at zero and only grows, the range test is false when the variable is absent, and nothing is read.

The hash is 64-bit FNV-1a over the red, green and blue bytes of each pixel. It needs no library beyond what the file uses and is short enough to read at a glance. It is not meant to resist deliberate collisions, only to tell two pictures apart in a test. The surface is first converted to SDL_PIXELFORMAT_RGBA32, because SDL_RenderReadPixels may hand back different pixel formats from different renderers, and hashing raw bytes would then mix the format into the result.

Two kinds of bytes must stay out of the hash. One is the padding at the end of a row, so I address pixels through the pitch and never run over the whole buffer. The other is alpha: a test cares about the colours on show, and the alpha stored in the window's buffer probably depends on the renderer. Two pictures that differ in alpha alone therefore get the same hash, which is what I want here.

A hash has one weakness as a check. Two runs that both draw nothing agree perfectly, so a test of equality would pass on a blank window. That is why the line also carries plain=<0|1>, which is 1 when every pixel in the hashed area has the colour of the area's first pixel. A test can then require plain=0 next to equal hashes. It costs one three-byte comparison per pixel in a loop that already visits each pixel.

PROBE_PICTURE_AREA covers the case where only part of the window should hold still, for example a board beside a running timer. Its form is WxH+X+Y. I crop while hashing instead of passing a rectangle to SDL_RenderReadPixels, so X and Y are plain positions in the whole picture, the same picture that PROBE_SNAPSHOT saves. Someone can open the BMP, read off the coordinates and use them directly. It also avoids relying on how SDL clips a rectangle against its viewport.

An area that does not fit must not be quietly clipped, because the test would then compare less than it asked for. Take a 640x480 picture and PROBE_PICTURE_AREA=100x40+560+0. The largest X that fits is 540, so 560 is too far right, and the line reads "picture 2 failed: area outside 640x480" for frame 2. With 100x40+540+0 the area just fits, and the line gives 100x40, the hash and the plain flag. Comparing area.x with the picture's width minus area.w also avoids an integer overflow that adding two large inputs could cause.

A failed read or conversion gets its own line with SDL's error text. For this the present code has to change shape slightly: the surface may be null when a picture is wanted for the log, so the null check moves to the BMP save alone. SDL_DestroySurface accepts null, so one call at the end suffices. When PROBE_SNAPSHOT and PROBE_PICTURES name the same frame, both use a single read, so the saved file and the hash come from the same pixels.

As an example, take PROBE_PICTURES=2-4. Under the present lines nothing looks at that variable and the log holds no line about pictures. Under the new lines, the calls that find program.presents at 2, 3 and 4 each log a "picture" line before the real present is made, and ++program.presents comes after it. The picture numbered 2 therefore precedes the line "present 3". That off-by-one is easy to trip over, so the header comment says that the frame numbers are 0-based.

Malformed values should stop the run. The PROBE_WINDOW_SIZE handling next to this already ends in std::abort, and a mistyped range that silently logs nothing would let a loosely written test pass. So "3-", "4-2", "-1" and "2x" are all rejected for PROBE_PICTURES. For PROBE_PICTURE_AREA, a zero or negative size, a negative position, or trailing text is rejected too. The checks live in two small functions, which keeps startProbe to a call for each variable.

There is a cost to mention in the header comment. Reading and converting a picture allocates surfaces before the "present" line is written, so in the sdl_probe_allocs build those allocations probably land in that frame's count. The existing snapshot has the same property for its one frame. I prefer a sentence telling people not to combine the two over extra bookkeeping around the counter, since a run that measures allocations has no reason to hash pictures as well.

A test should pin down a few things. A still scene should give equal hashes across a range, and a changed fill colour should give a different one. A frame that is only cleared should log plain=1, and one with a rectangle in another colour plain=0. An area away from a moving part should keep its hash while the whole picture's hash changes, and an area past the edge should log the failure line. Finally, a run with PROBE_SNAPSHOT alone should still write its BMP and log no "picture" line.

@@ -27,6 +27,12 @@
 //                           frame, straight into the window or into the program's
 //                           picture: not those that then show the picture in the window
 //   PROBE_SNAPSHOT=frame:path.bmp     save the rendered picture of that frame
+//   PROBE_PICTURES=first[-last]       log a hash of the rendered picture of each of those
+//                           frames (0-based), so that a test can compare pictures without
+//                           files. Reading a picture allocates: leave it off where
+//                           allocations are counted.
+//   PROBE_PICTURE_AREA=WxH+X+Y        PROBE_PICTURES looks at that part of the picture only,
+//                           in the pixels of the picture that PROBE_SNAPSHOT saves
 //   PROBE_MEMORY_EVERY=n    log the process's memory every n presents
 //   PROBE_WINDOW_SIZE=WxH   the window is created at that size instead of the one asked
 //                           for (the log line keeps the asked one), for measuring
@@ -38,6 +44,9 @@
 // "destroy-window", "quit", "title <text>", "ticks <ms>" (with PROBE_TRACE only),
 // "random <len> window=<0|1> renderer=<0|1>", "present <n> [allocs <k>]",
 // "memory <presents> rss_kb=<k> heap_bytes=<b>" (PROBE_MEMORY_EVERY),
+// "picture <frame> <w>x<h> <hash> plain=<0|1>" (PROBE_PICTURES, before the frame's "present";
+// the size is that of the part looked at, plain=1 when it is all one colour),
+// "picture <frame> failed: <reason>" (not readable, or the area is not inside it),
 // "poll" (every call, scripted or not; with PROBE_TRACE and PROBE_TRACE_POLLS=1),
 // "color r g b a", "clear", "fill x y w h", "target <texture|window>", "copy" (a texture
 // drawn into the window), "delay", "wait", "vsync"; the draw calls, targets and copies
@@ -122,6 +131,15 @@
 };
 Snapshot snapshot;
 
+// The frames whose pictures are hashed into the log (PROBE_PICTURES), and the
+// part of them that counts (PROBE_PICTURE_AREA); the whole when its width is 0.
+struct Pictures {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+    SDL_Rect area{};
+};
+Pictures pictures;
+
 std::int64_t memoryEvery = 0;  // PROBE_MEMORY_EVERY
 
 // The window's size in place of the program's (PROBE_WINDOW_SIZE); none when 0.
@@ -165,6 +183,58 @@
     const struct mallinfo2 heap = mallinfo2();
     logLine("memory %lld rss_kb=%ld heap_bytes=%zu", static_cast<long long>(program.presents),
             residentPages * (sysconf(_SC_PAGESIZE) / 1024), heap.uordblks);
+}
+
+// What the log says of a picture's colours.
+struct PictureSummary {
+    std::uint64_t hash = 0xcbf29ce484222325;  // 64-bit FNV-1a, from its offset basis
+    bool plain = true;                        // every pixel has the same colour
+};
+
+// Sums up `area` of an RGBA32 surface, row by row. Alpha is left out: only the
+// colours on show count.
+PictureSummary summarizePicture(const SDL_Surface& surface, const SDL_Rect& area) {
+    constexpr std::uint64_t prime = 0x100000001b3;
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    const auto pixelAt = [&](int x, int y) {
+        return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.pitch) +
+               static_cast<std::size_t>(x) * 4;
+    };
+    const std::uint8_t* firstPixel = pixelAt(area.x, area.y);
+    PictureSummary summary;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint8_t* pixel = pixelAt(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                summary.hash = (summary.hash ^ pixel[channel]) * prime;
+            }
+            summary.plain = summary.plain && std::memcmp(pixel, firstPixel, 3) == 0;
+        }
+    }
+    return summary;
+}
+
+// Logs the picture about to be presented; `shot` is null when SDL could not
+// read it.
+void logPicture(SDL_Surface* shot) {
+    const auto frame = static_cast<long long>(program.presents);
+    SDL_Surface* rgba = shot != nullptr ? SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (rgba == nullptr) {
+        logLine("picture %lld failed: %s", frame, SDL_GetError());
+        return;
+    }
+    SDL_Rect area = pictures.area;
+    if (area.w == 0) {
+        area = {0, 0, rgba->w, rgba->h};
+    }
+    if (area.x > rgba->w - area.w || area.y > rgba->h - area.h) {
+        logLine("picture %lld failed: area outside %dx%d", frame, rgba->w, rgba->h);
+    } else {
+        const PictureSummary summary = summarizePicture(*rgba, area);
+        logLine("picture %lld %dx%d %016llx plain=%d", frame, area.w, area.h,
+                static_cast<unsigned long long>(summary.hash), summary.plain ? 1 : 0);
+    }
+    SDL_DestroySurface(rgba);
 }
 
 bool tracing() {
@@ -212,6 +282,34 @@
     return reinterpret_cast<Fn>(fn);
 }
 
+// Reads PROBE_PICTURES' "first[-last]"; any other text aborts the run.
+void readPictureFrames(const char* frames) {
+    char* end = nullptr;
+    pictures.first = std::strtoll(frames, &end, 10);
+    pictures.last = pictures.first;
+    bool valid = end != frames && pictures.first >= 0;
+    if (*end == '-') {
+        const char* lastFrame = end + 1;
+        pictures.last = std::strtoll(lastFrame, &end, 10);
+        valid = valid && end != lastFrame;
+    }
+    if (!valid || *end != '\0' || pictures.last < pictures.first) {
+        std::fputs("probe: PROBE_PICTURES needs first[-last]\n", stderr);
+        std::abort();
+    }
+}
+
+// Reads PROBE_PICTURE_AREA's "WxH+X+Y"; any other text aborts the run.
+void readPictureArea(const char* text) {
+    SDL_Rect& area = pictures.area;
+    char extra = '\0';
+    const int fields = std::sscanf(text, "%dx%d+%d+%d%c", &area.w, &area.h, &area.x, &area.y, &extra);
+    if (fields != 4 || area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0) {
+        std::fputs("probe: PROBE_PICTURE_AREA needs WxH+X+Y\n", stderr);
+        std::abort();
+    }
+}
+
 __attribute__((constructor)) void startProbe() {
     if (const char* path = std::getenv("PROBE_LOG")) {
         logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -260,6 +358,12 @@
             std::abort();
         }
     }
+    if (const char* frames = std::getenv("PROBE_PICTURES")) {
+        readPictureFrames(frames);
+    }
+    if (const char* area = std::getenv("PROBE_PICTURE_AREA")) {
+        readPictureArea(area);
+    }
     if (const char* frameAndPath = std::getenv("PROBE_SNAPSHOT")) {
         char* end = nullptr;
         snapshot.frame = std::strtoll(frameAndPath, &end, 10);
@@ -463,11 +567,17 @@
 }
 
 bool SDL_RenderPresent(SDL_Renderer* renderer) {
-    if (program.presents == snapshot.frame && snapshot.path != nullptr) {
-        if (SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr)) {
+    const bool saving = program.presents == snapshot.frame && snapshot.path != nullptr;
+    const bool hashing = program.presents >= pictures.first && program.presents <= pictures.last;
+    if (saving || hashing) {
+        SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
+        if (saving && shot != nullptr) {
             SDL_SaveBMP(shot, snapshot.path);
-            SDL_DestroySurface(shot);
-        }
+        }
+        if (hashing) {
+            logPicture(shot);
+        }
+        SDL_DestroySurface(shot);
     }
     const bool ok = real<bool (*)(SDL_Renderer*)>("SDL_RenderPresent")(renderer);
     ++program.presents;
